The same API key can sit in more than one keyring, and the store handles that badly. A read returns whichever readable copy the keyring lists first, so a newly saved key can lose to an old copy in another keyring. A removal reports success even when a locked keyring still holds the key, and the key returns once that keyring is unlocked. Reads should return the most recently modified readable copy. Removal should fail with a clear message when a locked copy remains, or when the check for one fails. Other failure texts should stay as they are.

The Secret Service keeps items in collections, and the same attributes can match items in several of them. This code searches with `SECRET_SEARCH_ALL`, so it already receives a list, but it treats that list as if every entry were equally good. Two outcomes follow from this. `lookup` can return an old key, and `remove` can claim success while a key is still stored.

On the read side, the loop condition is `l && !out`, so the first item with a loaded secret ends the search. Nothing in the loop looks at the item's age. The write goes to `SECRET_COLLECTION_DEFAULT` only, so it does not touch a copy in another collection. If the user changes the default keyring and saves a new key, the old keyring still holds the previous one, and the order of the list decides which key the program uses.

Take a list of two readable items for one target, the first with the secret "old-key" and modification time 100, the second with "new-key" and time 200. The present loop copies "old-key", sees that `out` is set and stops. With the new loop, "old-key" is taken first with `newest` at 100. Then 200 is greater than 100, so "new-key" replaces it and is returned. If the list arrives in the opposite order, the answer is still "new-key".

On the removal side, `secret_password_clear_sync` deletes the matching items that are unlocked and leaves locked ones alone. It returns false without an error both when nothing matched and when the matches were all locked. The comment there reads that case as nothing stored, and `if (!error) return {};` turns it into success. That is right for an empty store and wrong for a locked one.

Suppose the only copy of a key lies in a locked collection. At present the clear call returns false, `error` stays null and the caller gets an empty, successful `Result<void>`. After the change the same call is followed by a search, which finds one item whose `secret_item_get_locked` is true. The caller then gets a `kKeyStoreFailed` error with the detail "a locked keyring still holds the key". If nothing is stored, the search finds no item and the result is still success.

I considered passing `SECRET_SEARCH_UNLOCK`, or unlocking the collection before a removal. The search deliberately avoids unlocking so that a read does not open a prompt, and I want to keep that. A prompt during a removal would also have to be answered within `deadlines_.remove`, which is little time for someone typing a password. Telling the user that a locked keyring holds the key lets them unlock it and try again.

I also considered limiting reads and removals to the default collection, which would make them symmetrical with the write. That would lose keys that are readable today from another collection, for instance after the default has changed. Choosing by modification time keeps those keys reachable and lets the write win in the ordinary case, because the item it has just stored is normally the most recent one.

The check belongs after the clear call rather than before it. When one copy is unlocked and another is locked, the unlocked one should still go, and the failure should describe what is left. Checking first would either refuse the whole removal or need a second check anyway. A copy found afterwards that is not locked was probably stored by someone else in the meantime, so I count only locked items as a failed removal.

Both operations now need the same search, so I move it into a small class, `StoredItems`, which owns the service reference, the item list and the error. Its destructor releases all three, which also covers the early returns in the new check. The service stays referenced for as long as the items are in use, as it does in the present `lookup`. The caller passes extra search flags, because a read needs `SECRET_SEARCH_LOAD_SECRETS` while the check after a removal has no reason to load a secret.

A failed search means different things to the two callers. For `lookup` the list is null, the loop does not run and the result is none, exactly as for a failed search or a missing service now. For a removal, silence would bring the false success back in another form, so `check_removed` returns the search error as a failure. The caller may then see an error although the unlocked copies are gone, but repeating the removal is harmless.

With this check, removal has two places that turn a `GError` into an `Error`, and `write` has a third with the same layout. I put that conversion into `store_error`. It keeps the present text: a message "refused" with code 2 still becomes "refused (2)", and a null error still gives the fallback without brackets. The function copies the message and leaves the `GError` to its owner, so `write` and `remove` clear it afterwards and `StoredItems` clears its own.

A few edge cases matter in the read loop. Items without a loaded secret, such as locked ones, are still passed over, so a locked newer copy does not hide a readable older one. The test is `!out || modified > newest`, so an item whose time is 0 can still be chosen when it is the first readable one. With equal times the earlier item in the list stays, which matches the present choice. The length still goes to the string constructor, so a secret with NUL bytes survives whole.

The extra search after a removal runs on the same worker and under the same `deadlines_.remove`. A keyring that clears quickly but then stalls on the search is therefore reported as timed out, although its unlocked copies are already deleted. I accept that, since the program then does not know whether a copy remains. The read needs no additional request, because the search has already loaded the items whose modification times the loop compares. The command that removes a key already passes the error detail on to the page, so the new message should reach the user without any change there.

A test should store one target in two collections with different modification times and expect the newer secret in either list order. Another should lock a collection holding a copy, call `remove` and expect `kKeyStoreFailed`, then unlock it, remove again and expect success. A third should keep an unlocked copy beside a locked one and confirm that the unlocked one is gone despite the failure. Removing a target that was not stored must still succeed. Whether a service reports matches inside a locked collection is up to that service, so the locked cases need a keyring that does.

@@ -1,6 +1,9 @@
 // The Secret Service backend. libsecret's synchronous calls run on a short-lived thread of their
 // own so that the caller (possibly the main thread) waits at most the deadline; a call that runs
 // over is cancelled and left to finish on its thread.
+//
+// A target can be stored in several collections. Writes go to the default one, reads take the copy
+// modified last, and a removal fails while a locked collection still holds a copy.
 
 #include <condition_variable>
 #include <functional>
@@ -72,37 +75,79 @@
     return std::move(call->result);
 }
 
+// The keyring's message with its error code in brackets, as in "message (2)"; without an error
+// object, `fallback` alone. The message is copied, so the caller still has to free the GError.
+Error store_error(const GError* error, const char* fallback) {
+    std::string message = error && error->message ? error->message : fallback;
+    if (error) message += " (" + std::to_string(error->code) + ")";
+    return Error(std::string(kKeyStoreFailed), std::move(message));
+}
+
+// The items stored for a target in any collection, locked ones included. The service is held for
+// as long as the items are. A failed search leaves the list null and the error set.
+class StoredItems {
+public:
+    StoredItems(const std::string& target, SecretSearchFlags extra, GCancellable* cancellable) {
+        service_ = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error_);
+        if (!service_) return;
+        GHashTable* attributes = secret_attributes_build(schema(), "target", target.c_str(), nullptr);
+        // No SECRET_SEARCH_UNLOCK: a locked keyring is left locked instead of prompting.
+        items_ = secret_service_search_sync(service_, schema(), attributes,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), cancellable,
+                                            &error_);
+        g_hash_table_unref(attributes);
+    }
+    ~StoredItems() {
+        g_list_free_full(items_, g_object_unref);
+        if (service_) g_object_unref(service_);
+        g_clear_error(&error_);
+    }
+    StoredItems(const StoredItems&) = delete;
+    StoredItems& operator=(const StoredItems&) = delete;
+
+    GList* items() const { return items_; }
+    const GError* error() const { return error_; }
+
+private:
+    SecretService* service_ = nullptr;
+    GList* items_ = nullptr;
+    GError* error_ = nullptr;
+};
+
 std::optional<std::string> lookup(const std::string& target, GCancellable* cancellable) {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
-    if (!service) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    GHashTable* attributes = secret_attributes_build(schema(), "target", target.c_str(), nullptr);
-    // No SECRET_SEARCH_UNLOCK: a locked keyring reads as nothing stored instead of prompting.
-    GList* items = secret_service_search_sync(
-        service, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        cancellable, &error);
-    g_hash_table_unref(attributes);
-    // A failed search leaves the item list null, so the loop is skipped and the result is none,
-    // the same as for nothing found.
-    g_clear_error(&error);
+    // After a failed search the loop is skipped and the result is none, as for nothing found.
+    const StoredItems stored(target, SECRET_SEARCH_LOAD_SECRETS, cancellable);
     std::optional<std::string> out;
-    // SECRET_SEARCH_ALL can return several items. Those whose secret was not loaded, such as
-    // locked ones, are passed over, and the first with a secret ends the loop.
-    for (GList* l = items; l && !out; l = l->next) {
-        SecretValue* value = secret_item_get_secret(SECRET_ITEM(l->data));
+    guint64 newest = 0;
+    // Items whose secret was not loaded, such as locked ones, are passed over. Of the others the
+    // one modified last wins; with equal times the earlier in the list stays.
+    for (GList* l = stored.items(); l; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        SecretValue* value = secret_item_get_secret(item);
         if (!value) continue;
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        // The length is passed on so that a secret containing NUL bytes is not cut short.
-        out = std::string(bytes, length);
+        const guint64 modified = secret_item_get_modified(item);
+        if (!out || modified > newest) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            // The length is passed on so that a secret containing NUL bytes is not cut short.
+            out = std::string(bytes, length);
+            newest = modified;
+        }
         secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
     return out;
+}
+
+// Run after a removal: fails when a locked copy is left, or when that cannot be found out.
+Result<void> check_removed(const std::string& target, GCancellable* cancellable) {
+    const StoredItems stored(target, SECRET_SEARCH_NONE, cancellable);
+    if (stored.error()) return store_error(stored.error(), "the keyring could not be checked after the removal");
+    for (GList* l = stored.items(); l; l = l->next) {
+        if (secret_item_get_locked(SECRET_ITEM(l->data))) {
+            return Error(std::string(kKeyStoreFailed), "a locked keyring still holds the key");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,17 +177,15 @@
             SecretValue* value = secret_value_new(s.data(), static_cast<gssize>(s.size()), "text/plain");
             GError* error = nullptr;
             // The target serves twice: as the item's label, and as the attribute by which lookup
-            // and remove find it again.
+            // and remove find it again. Only a copy in the default collection is replaced; an older
+            // one elsewhere stays, and lookup prefers this one as the newer.
             gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, t.c_str(), value, c,
                                                             &error, "target", t.c_str(), nullptr);
             secret_value_unref(value);
             if (ok) return {};
-            // The message is copied before g_clear_error frees it. The error code follows in
-            // brackets, as in "message (2)"; without an error object there is no code to add.
-            std::string message = error && error->message ? error->message : "the keyring refused the key";
-            if (error) message += " (" + std::to_string(error->code) + ")";
+            Error failed = store_error(error, "the keyring refused the key");
             g_clear_error(&error);
-            return Error(std::string(kKeyStoreFailed), std::move(message));
+            return failed;
         });
 }
 
@@ -151,15 +194,14 @@
         deadlines_.remove, Error(std::string(kKeyStoreTimeout), "the keyring did not answer in time"),
         [t = std::string(target)](GCancellable* c) -> Result<void> {
             GError* error = nullptr;
-            // False without an error: nothing was stored, which is no failure.
+            // Removes the unlocked copies. False without an error means that there were none: either
+            // nothing was stored, which is no failure, or every copy is locked.
             (void)secret_password_clear_sync(schema(), c, &error, "target", t.c_str(), nullptr);
-            // Success is judged by the error alone, because the return value is also false when
-            // nothing matched.
-            if (!error) return {};
-            std::string message = error->message ? error->message : "the keyring refused the removal";
-            message += " (" + std::to_string(error->code) + ")";
+            // The return value does not tell these two apart, so locked copies are looked for.
+            if (!error) return check_removed(t, c);
+            Error failed = store_error(error, "the keyring refused the removal");
             g_clear_error(&error);
-            return Error(std::string(kKeyStoreFailed), std::move(message));
+            return failed;
         });
 }
 
